Text from scripts and files often contains typographic characters: no-break and fixed-width spaces, en and em dashes, curly quotation marks, the minus sign. When a font has no glyph for such a character, GetGlyph returns the all-zero default. The character then vanishes and the words around it run together, although the font usually has the plain space, hyphen or quote. GetGlyph should return the font's closest plain glyph in these cases. A glyph that the font defines itself must still win, and HasGlyph must keep reporting only the font's own glyphs, because input handling relies on it.

GetGlyph has two outcomes today. A code point at or beyond table_.size() gives defaultGlyph_, and any other code point gives whatever its slot in table_ points at. The constructor points every slot at defaultGlyph_, so a code point that no font script defined also ends up with the all-zero default. Its width is zero and its advance is zero.

For a letter the font does not know, that is a reasonable answer, because the table has nothing better to offer. For a typographic variant of a common character it is a poor one. A no-break space differs from a space only in line breaking, and an em dash is a longer hyphen. A font that has the plain glyph could show something readable, but the text loses the character without any trace.

A concrete case is a font with a hyphen of width 8, bearingX 1 and advance 10, and no dashes. GetGlyph(0x2014), the em dash, reads slot 0x2014, finds &defaultGlyph_ and returns a glyph with width 0 and advance 0. The pen then moves only by the font's spacing, so the words on both sides of the dash touch if there are no spaces around it. What I want from that call is the hyphen, with width 8 and advance 10.

The natural place for the decision is GetGlyph itself. Whatever measures or draws text probably takes its glyphs from there, so one answer for both keeps measured widths and drawn text in agreement. A replacement made earlier, on the strings, would have to know which font will draw them, and the same string can be drawn with a font that does have the dash.

Another option is to fill the empty slots of table_ with pointers to the plain glyphs while the font is being built. I reject it because pointer identity with &defaultGlyph_ is what marks a missing glyph. An aliased slot would make HasGlyph return true, and AddGlyph would refuse a real em dash that arrives later as already existing. The result would then depend on the order of the records in the font script.

So the mapping stays outside the font, as a constant table of pairs called kSubstitutes: a code point and the code point to try instead. It covers the fixed-width and no-break spaces, the hyphens and dashes, the curly, low and angle quotation marks, the primes and the minus sign. The mapping is the same for every font, so it needs no member in cFont and no change to the class declaration.

Each entry names one substitute, but the lookup repeats while the slot it reaches is empty. That lets 0x2014 point at 0x2013 and 0x2013 point at 0x002D. A font with an en dash but no em dash then shows the en dash, which is the closer shape, and a font with neither shows the hyphen. For the example font, the new GetGlyph(0x2014) goes from 0x2014 to 0x2013, finds that slot empty as well, goes on to 0x002D and returns the glyph with width 8 and advance 10.

A repeated lookup must be certain to end, and it must not index past the table. Both follow from one rule: a substitute is always smaller than the code point it replaces. The value falls at every step, so there can be no cycle, and a code point that passed the range check at the top of GetGlyph stays in range. The search also needs the entries in ascending order. A person adding a line later could break either rule without noticing, so a static_assert checks both when the file is compiled.

FindSubstitute returns the code point it was given when the table has no entry for it, and GetGlyph leaves the loop on that. The final return then reads an empty slot and gives the default, just as it does now. A missing letter such as 0x0416 therefore still gives the all-zero glyph. So does an em dash in a font that has no em dash, en dash or hyphen.

Glyphs the font owns are not affected. The loop condition is false at once when the slot holds a real glyph, so the usual path costs one extra pointer comparison. Only an empty slot pays for the search, which is a binary search over a short constant table and allocates nothing. I see no reason to remember the result per font, since a later AddGlyph could make a remembered answer wrong.

HasGlyph has to stay strict. The console returns early for a typed character when HasGlyph is false, and the edit control asks the same question about a character. If HasGlyph counted substitutes, those places would begin to accept characters they refuse today. Its code therefore stays as it is, and a comment records the difference from GetGlyph, because the two functions no longer give matching answers for a code point such as 0x2014.

The caret and the console cursor also fetch their glyphs through GetGlyph. They get the same glyph as before whenever the font defines it. Only if one of those constants were a character in the substitution table, and missing from the font, would they now get a visible glyph in place of an empty one. I think that is unlikely, and it would be an improvement in any case.

I leave the ellipsis out on purpose. GetGlyph returns a single glyph, so three dots cannot be produced here, and one dot would change how a sentence reads. The replacement character 0xFFFD is left out too. It marks bad input and is not a variant of a plain character, so what to show for it is a separate question.

A test should build a font with a hyphen and a space and check that 0x2014 and 0x00A0 return those glyphs while HasGlyph is false for both. It should then add an en dash and expect 0x2014 to return that, and finally add an em dash and expect the em dash itself. That last step also shows that AddGlyph still accepts a glyph for a code point that had been drawn with a substitute. A font without any plain counterpart should still give zero width and zero advance, and so should a code point past the end of the table.

@@ -1,5 +1,8 @@
-// cFont glyph tables and the font registry.
+// cFont glyph tables, the substitutes for missing glyphs and the font registry.
 #include "engine/render/font.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/log/log.h"
 #include "engine/render/code_point.h"
@@ -10,10 +13,80 @@
 namespace {
 const char* const kSender = "cFont";
 const char* const kWarning = "^5";
+
+// A typographic code point and the plainer one to draw when the font has no glyph for it.
+struct GlyphSubstitute {
+    uint32_t codePoint;
+    uint32_t substitute;
+};
+
+// Sorted by code point for the binary search. A substitute may have an entry of its own, so an em
+// dash tries the en dash first and then the hyphen. Every substitute is smaller than its code
+// point, which keeps such a chain finite and inside the glyph table.
+constexpr GlyphSubstitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00AB, 0x0022},  // left double angle quote
+    {0x00BB, 0x0022},  // right double angle quote
+    {0x2000, 0x0020},  // en quad
+    {0x2001, 0x0020},  // em quad
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2007, 0x0020},  // figure space
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote, also the typographic apostrophe
+    {0x201A, 0x002C},  // low single quote, shaped like a comma
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+    {0x201E, 0x0022},  // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2039, 0x0027},  // left single angle quote
+    {0x203A, 0x0027},  // right single angle quote
+    {0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x002D},  // minus sign
+};
+
+// True when the table is strictly ascending and every substitute is below its code point.
+constexpr bool SubstitutesAreOrdered()
+{
+    uint32_t previous = 0;
+    for (const GlyphSubstitute& entry : kSubstitutes) {
+        if (entry.codePoint <= previous || entry.substitute >= entry.codePoint) return false;
+        previous = entry.codePoint;
+    }
+    return true;
+}
+static_assert(SubstitutesAreOrdered(),
+              "kSubstitutes must ascend and map each code point to a smaller one");
+
+// The next code point to try for a missing glyph, or the same code point when there is none.
+uint32_t FindSubstitute(uint32_t codePoint)
+{
+    const GlyphSubstitute* const end = std::end(kSubstitutes);
+    const GlyphSubstitute* const found = std::lower_bound(
+        std::begin(kSubstitutes), end, codePoint,
+        [](const GlyphSubstitute& entry, uint32_t value) { return entry.codePoint < value; });
+    return found != end && found->codePoint == codePoint ? found->substitute : codePoint;
+}
 }  // namespace
 
 // Every slot starts out pointing at defaultGlyph_. That pointer identity is what marks "no glyph"
-// in HasGlyph and AddGlyph.
+// in HasGlyph and AddGlyph, and what makes GetGlyph look for a substitute.
 cFont::cFont() : table_(kGlyphTableSize, &defaultGlyph_) {}
 
 cFont::~cFont() = default;
@@ -35,7 +108,8 @@
                  FormatArg::FromString(symbol));
         return;
     }
-    // A duplicate code point keeps its first definition.
+    // A duplicate code point keeps its first definition. Substitutes are never stored in the table,
+    // so a code point drawn with one can still get its own glyph here.
     if (table_[codePoint] != &defaultGlyph_) {
         LogWrite(kSender, kWarning, "%s - symbol %s already exist", FormatArg::FromString(name),
                  FormatArg::FromString(symbol));
@@ -89,11 +163,20 @@
 {
     // Out-of-range code points get the all-zero default, never an index past the table.
     if (codePoint >= table_.size()) return defaultGlyph_;
+    // A missing typographic character is drawn with the closest plainer glyph the font has. When
+    // the chain ends without one, the slot reached still points at the all-zero default.
+    while (table_[codePoint] == &defaultGlyph_) {
+        const uint32_t substitute = FindSubstitute(codePoint);
+        if (substitute == codePoint) break;
+        codePoint = substitute;
+    }
     return *table_[codePoint];
 }
 
 bool cFont::HasGlyph(uint32_t codePoint) const
 {
+    // Only the font's own glyphs count: a code point that GetGlyph draws with a substitute gives
+    // false, so input that asks here accepts just the characters the font defines.
     return codePoint < table_.size() && table_[codePoint] != &defaultGlyph_;
 }
 
